The pitch checks for the blitters cover only top-down destinations. A bottom-up record, whose rows lie its width apart, should be drawn the same whatever pitch the call is given, and should be refused when its memory is too short. No pitch case here covers either behaviour. The cases that do draw also look at a single pixel of the sprite, so a misplaced row inside the memory would pass. Please cover bottom-up destinations with the same blitters, and compare the destination's whole memory in every pitch case. The existing top-down cases should stay.

The pitch test builds a `PitchedBlit` for each blitter and each case, and its constructor always sets `surfaces.rowOrder` to `kRowsTopDown`. Every destination in the test therefore runs from the top. The other row order, `kRowsBottomUp`, is the one that ordinary software records use, and no pitch case can ask for it. That leaves the rule for bottom-up records without a pitch case.

The rule itself is clear from `RowsOf` in the surface base. A top-down record at 2 bytes per pixel takes the given pitch as its stride, and any other record takes its own width. `HoldsRows` follows the same split: a bottom-up record only has to hold width times height pixels, and the pitch plays no part. `PitchOf` can also return 0 for software classes, so a pitch below the width is an ordinary argument for a bottom-up record, although it is a reason to refuse a top-down one.

Reusing the present check with a different row order would not be enough. When a case draws, the check reads only picture row 2, column 3, the bottom-right pixel of the sprite. In a bottom-up record, picture row 2 is stored first, so it starts at offset 0 for any stride. A drawer that wrongly used the pitch would still put that row in the right place, and the check would pass.

Take a bottom-up record of 12 pixels with pitch 8. The destination is 4 x 3, so picture row 1 starts at pixel 4 and the sprite should cover pixels 6 and 7, while row 2 covers pixels 2 and 3. A drawer that used the pitch as its stride would write row 1 at pixels 10 and 11. Those are still inside the 12 pixels, so the guard bytes would not change either. Only a look at the rest of the memory reveals the mistake.

So I compare the whole memory. For each case I build a vector of zeros as long as the record's memory. When the case draws, I set columns 2 and 3 of picture rows 1 and 2 to `kOpaque`, at the offsets that the row order gives. This also sharpens the top-down cases. With 20 pixels and pitch 8, the present lines read pixel 19 alone, whereas the new comparison wants pixels 10, 11, 18 and 19 set and the other 16 pixels zero, including the gap between rows. A refused case simply expects zeros everywhere, which is what the present loop over the pixels already asks for.

I work out the expected row starts in the test with plain arithmetic and do not call `RowsOf`. The drawers are documented as following that function, so an expectation taken from it would move along with any mistake made there. The two formulas are short: the row times the pitch from the top, or `(2 - row) * 4` from the bottom of a 4 x 3 picture.

For the structure, I considered a row-order column in the present case table. It would work, but the test is called `TopDownPitch` and its name speaks of rows ending inside the memory, which describes only half of such a table. Copying the list of blitters into a second test would be worse, because a blitter added later could easily be missed in one of the copies. Instead the body becomes a function, `CheckPitches`, that takes a row order and a list of cases. The blitter list stays where it is, and each row order gets a short test of its own. The existing test keeps its name and its seven cases.

The bottom-up cases pair with the top-down ones. Twelve pixels with pitch 4, 0, 3 and 8 must all draw the same picture. Pitches 3 and 8 are refused for a top-down record of that size, so those two cases show the difference between the orders directly. Eleven pixels are one short of the 4 x 3 the record claims, so the draw must leave all of them zero, with pitch 4 and with pitch 8. The sprite never touches picture row 0, so a drawer that skipped the size check would still write inside the 11 pixels. The comparison catches that where the guards would not.

The fixture's constructor takes the row order and applies it before it adds the sprite record, so the sprite shares the destination's order. The sprite is filled with one value, which means its own row order cannot affect the expected picture. The comments that speak of a destination drawn top-down have to follow, and so does the opening comment, which currently states the pitch rule for top-down destinations alone.

The comparison is an `EXPECT_EQ` on two vectors, so a failure probably prints both memories together with the blitter's name, the number of pixels and the pitch. The guard check after it stays as it is. It still covers writes outside the record, which the comparison of the record's own pixels cannot see.

@@ -1,6 +1,7 @@
 // What the blitters check of a record before they write: that its size times its bytes per
 // pixel, counted without overflow, fits its byte size, and that a top-down destination's last
-// row, pitch x (height - 1) pixels in, ends inside that memory.
+// row, pitch x (height - 1) pixels in, ends inside that memory. A bottom-up destination's rows
+// lie its width apart, so there the pitch decides nothing.
 #include <climits>
 #include <functional>
 #include <memory>
@@ -13,11 +14,11 @@
 
 constexpr uint16_t kOpaque = 0x1111;
 
-// A 4 x 3 destination drawn top-down with the pitch of each case, over `pixels` pixels of
-// memory; the drawers' 2 x 2 sprite, all kOpaque, goes at (2, 1), over its last two rows.
+// A 4 x 3 destination in the given row order, drawn with the pitch of each case, over `pixels`
+// pixels of memory; the drawers' 2 x 2 sprite, all kOpaque, goes at (2, 1), over its last two rows.
 struct PitchedBlit {
-    PitchedBlit() {
-        surfaces.rowOrder = kRowsTopDown;  // every record drawn here runs from the top
+    explicit PitchedBlit(uint8_t rowOrder) {
+        surfaces.rowOrder = rowOrder;  // of every record drawn here
         std::vector<uint16_t> pixels(4, kOpaque);
         table.AddSprite(2, 2, reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 1);
         sprite = surfaces.Add(2, 2);
@@ -56,7 +57,15 @@
 
 using Blit = std::function<void(PitchedBlit&, SURFACEINFO*, LONG pitch)>;
 
-TEST(TopDownPitch, RowsMustEndInsideTheRecordsMemory) {
+struct PitchCase {
+    int pixels;  // of memory under the record
+    LONG pitch;
+    bool draws;
+};
+
+// Draws each case with every blitter: the memory must then hold the sprite where the row order
+// places it and zeros elsewhere, or zeros alone when the record is to be refused.
+void CheckPitches(uint8_t rowOrder, const std::vector<PitchCase>& cases) {
     const struct {
         const char* name;
         Blit draw;
@@ -80,11 +89,28 @@
         {"run-length opaque", [](PitchedBlit& t, SURFACEINFO* d,
                                  LONG p) { t.table.DrawRleSpriteOpaque(2, 1, d, 0, p); }},
     };
-    const struct {
-        int pixels;  // of memory under the record
-        LONG pitch;
-        bool draws;
-    } cases[] = {
+    for (const auto& blit : blits) {
+        for (const auto& c : cases) {
+            PitchedBlit t(rowOrder);
+            SURFACEINFO* const d = t.Destination(c.pixels);
+            blit.draw(t, d, c.pitch);
+            const auto* const pixels = reinterpret_cast<const uint16_t*>(d->pixels);
+            std::vector<uint16_t> expected(c.pixels);
+            // The sprite covers columns 2 and 3 of picture rows 1 and 2.
+            for (int row = 1; row <= 2 && c.draws; ++row) {
+                const int64_t start =
+                    rowOrder == kRowsTopDown ? row * int64_t{c.pitch} : (2 - row) * 4;
+                expected[start + 2] = expected[start + 3] = kOpaque;
+            }
+            EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + c.pixels), expected)
+                << blit.name << ": " << c.pixels << " pixels, pitch " << c.pitch;
+            ASSERT_TRUE(t.surfaces.GuardsIntact()) << blit.name << ": pitch " << c.pitch;
+        }
+    }
+}
+
+TEST(TopDownPitch, RowsMustEndInsideTheRecordsMemory) {
+    const std::vector<PitchCase> cases = {
         {12, 4, true},   // rows packed: 4 x 3 pixels
         {12, 5, false},  // the last row would end at pixel 14
         {12, 8, false},  // ... at pixel 20
@@ -93,21 +119,19 @@
         {12, 3, false},  // a pitch below the width
         {64, 1 << 30, false},
     };
-    for (const auto& blit : blits) {
-        for (const auto& c : cases) {
-            PitchedBlit t;
-            SURFACEINFO* const d = t.Destination(c.pixels);
-            blit.draw(t, d, c.pitch);
-            const auto* const pixels = reinterpret_cast<const uint16_t*>(d->pixels);
-            // Picture row 2, column 3: the sprite's bottom-right pixel.
-            const int64_t last = c.draws ? 2 * int64_t{c.pitch} + 3 : 0;
-            EXPECT_EQ(pixels[last], c.draws ? kOpaque : 0)
-                << blit.name << ": " << c.pixels << " pixels, pitch " << c.pitch;
-            for (int i = 0; i < c.pixels && !c.draws; ++i)
-                ASSERT_EQ(pixels[i], 0) << blit.name << ": pitch " << c.pitch << " at " << i;
-            ASSERT_TRUE(t.surfaces.GuardsIntact()) << blit.name << ": pitch " << c.pitch;
-        }
-    }
+    CheckPitches(kRowsTopDown, cases);
+}
+
+TEST(BottomUpPitch, RowsLieAWidthApartWhateverThePitch) {
+    const std::vector<PitchCase> cases = {
+        {12, 4, true},   // the pitch is the width
+        {12, 0, true},   // no pitch, as the software classes may give
+        {12, 3, true},   // below the width
+        {12, 8, true},   // a top-down record would need 20 pixels
+        {11, 4, false},  // one pixel short of 4 x 3
+        {11, 8, false},
+    };
+    CheckPitches(kRowsBottomUp, cases);
 }
 
 // A record of 1 x 1 pixels at 3 bytes claiming INT_MAX x INT_MAX: the product wraps in 64
